Several of the Spanish MIDI error texts tell the user what failed but not what to do about it. The texts for a busy device or a missing SoundFont already give advice, so the table is uneven, and somebody whose device is unplugged or whose sound output fails is left stuck. Extend the messages for Error, BadDeviceId, NotEnabled, InvalidHandle, NoDriver, NoMemory, NotSupported, StillPlaying and NoAudioOutput with a short next step. Keep their present wording as the opening. The other codes keep their texts, and unknown codes still give no text.

standardMidiErrorText turns a MidiResult into the Spanish sentence that the user reads. Some of its entries already do two jobs. Allocated says that the device is in use and then asks the user to close it in the other program and try again. NotReady asks for another attempt in a moment, and NoSoundFont explains how to supply a SoundFont. The entries around them stop after stating the fault, although the user could act on many of those faults too.

The cause is simply that the advice is written code by code and was only given to a few. BadDeviceId, for instance, returns "El número de dispositivo MIDI no existe.", which is accurate but speaks of a number that the user probably never typed. The practical meaning is that the device has gone or that another one should be chosen, and the text should say so. NoAudioOutput has the same gap right next to NoSoundFont, which shows how the entry ought to read.

I want the advice inside the same string, after the existing sentence. A separate function returning only the advice would look tidier, but it would have to be declared in the header and every caller would have to ask for it and join the two parts. TMidiStream goes through errorText, while LiveSynthesizer and WavRenderer call standardMidiErrorText directly, so a longer string reaches all three without any change on their side. It also follows the form that Allocated and NoSoundFont already have, including the QStringLiteral split over two source lines.

Keeping the present sentence as the opening matters as well. A user who knows the old message still recognises it, and the diagnosis comes before the instruction. With NoMemory, the present result is "No hay memoria suficiente para la operación MIDI." The new result is that sentence followed by "Cierre otros programas y vuelva a intentarlo." With StillPlaying, "Todavía quedan eventos MIDI en cola o sonando." gains "Detenga la reproducción y vuelva a intentarlo."

The advice has to hold wherever the code can turn up. Error is the delicate one, because it is unspecified and the WAV renderer words its failures from this table too. Telling the user to unplug a device would be wrong there, so I keep it to trying again and, if the failure repeats, closing and reopening the program. The advice about connections belongs to BadDeviceId, NotEnabled and InvalidHandle, whose sentences are about a device. For the same reason I avoid naming a particular menu or window for choosing a device, since this table is shared and should not depend on where the interface puts that choice.

Four codes should stay bare: BadErrorNumber, InvalidFlag, InvalidParam and Unprepared. They describe a wrong argument, an unprepared buffer or an error number without a meaning, which are mistakes between the program and the MIDI system. Any instruction to the user would be invented. InvalidHandle is closer to the line, because a device that is not open can also come from a wrong order of calls. A device that has been disconnected is a plausible cause too, though, so checking the connection and trying again is a reasonable first step.

Unknown codes need no new handling. The comment above the function promises std::nullopt for anything outside the listed cases, so that a caller can supply its own text, and I add no case. MidiResult(20) therefore gives std::nullopt before and after. Nothing about the codes or the signature changes either, so the only difference a caller can notice is a longer text for the nine codes.

The comments need to follow. The one at the top of the file speaks of translating codes into messages but not of any advice, so it should mention the advice. The one above standardMidiErrorText should record which codes deliberately have none; otherwise the next person to read the table would probably take the four bare entries for an oversight and fill them in with something unhelpful.

The tests that compare a shown message with standardMidiErrorText should follow the new wording by themselves, because both sides come from the same table. A test that repeats one of the old sentences literally would need its expectation looked at, and that still has to be checked. A useful new test would take the nine codes, check that each text starts with its former sentence and is longer than it, check that the text for BadErrorNumber is still exactly its single sentence, and confirm that a code such as 20 still yields no text.

@@ -1,8 +1,9 @@
 /*
- * Translates MidiResult codes into Spanish user messages and supplies base behaviour for
- * MidiSystem features it does not provide. errorText delegates to the shared table; setSoundFont
- * ignores its path and returns a default Result; creating an offline renderer always fails with a
- * NoSynthesizer problem and returns null.
+ * Translates MidiResult codes into Spanish user messages, with advice where the user can do
+ * something about the problem, and supplies base behaviour for MidiSystem features it does not
+ * provide. errorText delegates to the shared table; setSoundFont ignores its path and returns a
+ * default Result; creating an offline renderer always fails with a NoSynthesizer problem and
+ * returns null.
  */
 #include "midi/system/MidiSystem.h"
 
@@ -12,28 +13,39 @@
 
 // Codes outside the listed cases give std::nullopt, so a caller can tell an unknown code from a
 // known one and supply its own text.
+//
+// A text states the fault first and then, where the user can do something about it, the next step.
+// BadErrorNumber, InvalidFlag, InvalidParam and Unprepared are mistakes between the program and the
+// MIDI system, which no user can put right, so their texts state the fault alone. The WAV renderer
+// words its failures from this table too: the advice for Error must not assume a MIDI device.
 std::optional<QString> standardMidiErrorText(MidiResult code)
 {
     switch (code) {
     case MidiResult::Ok:
         return QStringLiteral("La orden se ha realizado correctamente.");
     case MidiResult::Error:
-        return QStringLiteral("El sistema MIDI ha fallado sin indicar el motivo.");
+        return QStringLiteral("El sistema MIDI ha fallado sin indicar el motivo. Vuelva a intentarlo y, si el "
+                              "fallo se repite, cierre el programa y ábralo de nuevo.");
     case MidiResult::BadDeviceId:
-        return QStringLiteral("El número de dispositivo MIDI no existe.");
+        return QStringLiteral("El número de dispositivo MIDI no existe. Compruebe que el dispositivo sigue "
+                              "conectado y encendido, o elija otro.");
     case MidiResult::NotEnabled:
-        return QStringLiteral("No se ha podido activar el controlador del dispositivo MIDI.");
+        return QStringLiteral("No se ha podido activar el controlador del dispositivo MIDI. Desconecte el "
+                              "dispositivo, conéctelo otra vez y vuelva a intentarlo.");
     case MidiResult::Allocated:
         return QStringLiteral("El dispositivo MIDI ya está en uso. Ciérrelo en el otro programa y vuelva a "
                               "intentarlo.");
     case MidiResult::InvalidHandle:
-        return QStringLiteral("El dispositivo MIDI no está abierto.");
+        return QStringLiteral("El dispositivo MIDI no está abierto. Compruebe que sigue conectado y vuelva a "
+                              "intentarlo.");
     case MidiResult::NoDriver:
-        return QStringLiteral("No hay ningún controlador MIDI disponible.");
+        return QStringLiteral("No hay ningún controlador MIDI disponible. Compruebe que el servicio MIDI del "
+                              "sistema está instalado y en marcha, y vuelva a intentarlo.");
     case MidiResult::NoMemory:
-        return QStringLiteral("No hay memoria suficiente para la operación MIDI.");
+        return QStringLiteral("No hay memoria suficiente para la operación MIDI. Cierre otros programas y "
+                              "vuelva a intentarlo.");
     case MidiResult::NotSupported:
-        return QStringLiteral("El dispositivo MIDI no admite esta operación.");
+        return QStringLiteral("El dispositivo MIDI no admite esta operación. Pruebe con otro dispositivo.");
     case MidiResult::BadErrorNumber:
         return QStringLiteral("El número de error no corresponde a ningún error conocido.");
     case MidiResult::InvalidFlag:
@@ -43,14 +55,17 @@
     case MidiResult::Unprepared:
         return QStringLiteral("El bloque de eventos MIDI no estaba preparado.");
     case MidiResult::StillPlaying:
-        return QStringLiteral("Todavía quedan eventos MIDI en cola o sonando.");
+        return QStringLiteral("Todavía quedan eventos MIDI en cola o sonando. Detenga la reproducción y "
+                              "vuelva a intentarlo.");
     case MidiResult::NotReady:
         return QStringLiteral("El dispositivo MIDI está ocupado. Vuelva a intentarlo dentro de un momento.");
     case MidiResult::NoSoundFont:
         return QStringLiteral("El sintetizador interno no encuentra ningún SoundFont (.sf2 o .sf3). Instale uno "
                               "o indique cuál usar en las preferencias.");
     case MidiResult::NoAudioOutput:
-        return QStringLiteral("El sintetizador interno no encuentra ninguna salida de sonido que funcione.");
+        return QStringLiteral("El sintetizador interno no encuentra ninguna salida de sonido que funcione. "
+                              "Compruebe que hay un dispositivo de sonido conectado y que ningún otro "
+                              "programa lo está usando.");
     default:
         return std::nullopt;
     }
